In the terminal form, the status area is erased as exactly two rows, but its two lines do not always stay within one row each. Chinese, Japanese and Korean characters take two columns and are counted as one, a newline or tab in the text moves the cursor further than counted, and a terminal of 1 to 20 columns is treated as 79 wide. Each redraw then leaves old rows on the screen. Both lines should stay on one row in these cases, and whatever else is sized to the terminal should follow its real width there too. Ordinary text on wider terminals must look as it does now.

StatusArea::Clear returns to the start of the row, erases it, moves up exactly one row with `\033[1A` and erases that one too. This is only right if the head and the progress line each take one terminal row. Nothing in StatusArea checks that. The guarantee has to come from Update, which passes both texts through Fit with the result of Width before it calls Set. So when a line takes more rows than expected, the cause is in Fit or in Width.

Fit counts one cell for every byte that is not a UTF-8 continuation byte. That makes it a character count, while its result is used as a column count. The two agree for Latin text. They differ for Chinese, Japanese and Korean characters, which a terminal draws two columns wide. They also differ for control characters: a newline counts as one cell but starts a new row, and a tab counts as one cell but can advance the cursor by up to eight columns.

Take a terminal of 80 columns, where Width gives 79, and a head that consists of "[ 3/12 ] " and a name of 40 Chinese characters. Fit counts 9 plus 40, which is 49, and cuts nothing. The terminal needs 9 plus 80, which is 89 columns, so the head wraps onto a second row. The area now covers three rows, Clear erases the lower two, and the first row of the head stays on the screen. The same happens at every redraw, so a long step gradually fills the screen with copies of its heading.

With cells counted properly, the same head keeps its 9 leading characters and 35 of the Chinese ones, which makes exactly 79 cells. It stays on one row, and the movement in Clear is correct again. If only one cell is left and the next character needs two, the loop has to stop there instead of letting the count pass the width. The condition therefore compares the cells used so far plus the cells of the next character with `width`, where the present code only tests for equality.

Width has a separate fault with the same effect. It subtracts one column only when the terminal reports more than 20, and answers 79 otherwise. Since StandardOutputColumns documents 0 as the answer when the width is not known, 79 is sensible there, but it is wrong for a terminal that really reports 20. The progress line contains two bars of 12 cells with their labels and percentages, so on 20 columns it wraps over several rows and most of the area survives each Clear. I want the fallback only for 0 or less, and one column less than the real width otherwise, with a minimum of 1. A terminal of 20 columns then gives 19, which leaves room for "entry [" and the 12 cells of the first bar. That is not pretty, but it is honest and it stays on one row.

An alternative is to let Clear work out how many rows the area used and move up that many. StatusArea keeps only the two texts and a flag, and Update calls Set before Draw calls Clear, so by then the texts on the screen have already been replaced by the new ones. It would need to remember the row count as extra state in the class, and the area would still jump between two and three rows while the build runs. Cutting the text correctly keeps the layout stable and leaves the class declaration alone.

For the character widths, the platform function wcwidth is tempting, but it depends on the locale the program has set and is not part of the C++ standard library. A small table of code point ranges is enough for this purpose. It covers the East Asian blocks, the full-width forms and the main emoji blocks. Some of these blocks contain a few narrow characters, but counting one of those as two only cuts the line slightly early, which is harmless. Counting too few cells is the direction that breaks the screen.

For the same reason I leave combining marks at one cell each, as they are counted today. A terminal normally draws them in no extra column, so a decomposed accent can shorten the line a little, but it cannot make the line wrap. Giving them zero cells would rely on the terminal doing the same, and a terminal that does not would bring the wrapping back. It would add risk without solving the problem at hand.

Looking up a width needs the code point, so Fit has to decode UTF-8 instead of only recognising continuation bytes. Names may contain bytes that are not valid UTF-8, so the decoder must always move forward and must never read past the end of the string. A byte that does not begin a complete sequence is taken alone, kept as it is and counted as one cell. Today a stray continuation byte counts as nothing, even though a terminal commonly shows a replacement sign for it, so this also errs on the safe side.

Control characters become a space in the output of Fit. A step text "Copying\nfiles" currently puts "files" on a row of its own; afterwards the head reads "Copying files" on one row. I do this in Fit and not where the step is stored, because Fit serves only the two status lines. The stored step is probably also used for the JSON events, which should keep the text they carry today.

Changing Width may affect more than the status area. Report probably uses it to limit a ruler of dashes, and such a ruler would then also be cut to the real width on a terminal of 20 columns or fewer. That is the right result there, since a ruler of up to 79 dashes wraps as well. For terminals above 20 columns and for an unknown width, the number stays exactly what it is now.

Tests should pin down the text that a terminal-form BuildProgress writes to its stream. With an unknown width, a long Chinese entry name should give a head of no more than 79 cells, and a name that leaves one free cell before a wide character should end one cell short. A step with a newline should produce only the one line break between head and progress line. Plain ASCII longer than 79 characters should still be cut at 79. The narrow widths are harder to cover, because StandardOutputColumns asks the real terminal, so a check of that part probably needs a pseudo-terminal with its size set.

@@ -4,7 +4,8 @@
  * These feed Step with the current step text, Update with throttled progress lines, Report with
  * report lines and EntryResults with each finished entry. Finish prints what is still pending and
  * the end event or summary. StatusArea keeps the terminal's two status lines and erases them with
- * ANSI escapes before any other output is written, so report lines appear above it.
+ * ANSI escapes before any other output is written, so report lines appear above it. The erasing
+ * counts on one terminal row per status line, so both are cut to the columns they really take.
  */
 #include "cli/build_progress.h"
 
@@ -28,6 +29,27 @@
 constexpr auto kTerminalPause = std::chrono::milliseconds(200);
 constexpr auto kPlainPause = std::chrono::seconds(5);
 constexpr auto kJsonPause = std::chrono::seconds(1);
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. A few narrow characters lie
+// inside them: counting those as two only cuts a line early, it never lets one wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // For example, 30 of 120 gives 25. A max of zero or less gives 0, and the result is clamped to
 // 0..100.
@@ -36,17 +58,46 @@
   return static_cast<int>(std::clamp<std::int64_t>(position * 100 / max, 0, 100));
 }
 
-// Cuts `text` to `width` characters, counting UTF-8 sequences as one.
+// The length in bytes of the UTF-8 sequence at `at`, its code point in `code`. A byte that starts
+// no complete sequence is taken alone, as U+FFFD.
+size_t SequenceAt(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07));
+  bool whole = length > 1 && at + length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (whole) return length;
+  code = 0xFFFD;
+  return 1;
+}
+
+// The terminal columns a printable character takes: 2 in the wide blocks, otherwise 1.
+int CellsOf(char32_t code) {
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// Cuts `text` to `width` terminal columns. A control character (a newline, a tab) becomes a space,
+// so the result stays on one row.
 std::string Fit(const std::string& text, int width) {
   std::string out;
   int cells = 0;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) {
-      if (cells == width) break;
-      ++cells;
-    }
-    out += ch;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = SequenceAt(text, at, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const int taken = control ? 1 : CellsOf(code);
+    if (cells + taken > width) break;
+    cells += taken;
+    out += control ? std::string(1, ' ') : text.substr(at, length);
+    at += length;
   }
   return out;
 }
@@ -99,7 +150,7 @@
 
 void StatusArea::Clear() {
   if (!drawn_) return;
-  // Two lines: the cursor is at the end of the second.
+  // Two lines of one terminal row each: the cursor is at the end of the second.
   out_ << "\r\033[K\033[1A\r\033[K" << std::flush;
   drawn_ = false;
 }
@@ -127,9 +178,10 @@
 
 int BuildProgress::Width() const {
   const int columns = StandardOutputColumns();
-  // One column is kept free so a full line does not reach the terminal's last column. 20 columns
-  // or fewer fall back to 79.
-  return columns > 20 ? columns - 1 : 79;
+  // An unknown width counts as 80 columns.
+  if (columns <= 0) return 79;
+  // One column is kept free so a full line does not reach the terminal's last column.
+  return std::max(columns - 1, 1);
 }
 
 void BuildProgress::Report(const std::string& report_line) {
@@ -202,6 +254,7 @@
     case OutputForm::Terminal: {
       int width = Width();
       std::string head = where.empty() ? step_ : where + (step_.empty() ? "" : "  " + step_);
+      // One row each, whatever the names hold: StatusArea::Clear goes up a single row.
       area_.Set(Fit(head, width), Fit(ProgressLine(th), width));
       area_.Draw();
       break;
